The picture tests for the results leave gaps. The level test looks at Hard and Easy but not at Normal, and it has no control showing that the changed pixels come from the level rather than from a moving frame. The send-question test finds both answers on the question, but does not show that their places looked different on the results. Clicking an answer's place before the question comes is untested. Please cover these cases, so that a wrong label or an early answer is caught. If the results do not offer "next", the tests should fail at that step.

Both tests reach the results the same way. They call StartAndFinish with place 1 and the time {12, 34, 1}, run 151 frames, assert gsRaceOver and call RunUntilNextShows. After that they judge what is on screen from screenshots. The approach is sound, but the set of screenshots is thin: the level test takes one for Hard and one for Easy, and the send test takes one before and one after the click on "bro_next".

The level test makes its claim through a local lambda, which counts pixels in rows 420 to 455 that differ by more than 40 in some channel. It wants more than 100 such pixels in columns 250 to 464 and none in columns 465 to 599. Two things escape it. A wrong label for TDifficulty::Normal goes unnoticed, because that level is never drawn in the test. Also, a count above 100 could come from anything that moves between two frames, because nothing measures how much a frame changes when the level stays the same.

I close the second gap with a control. After Hard, Easy and Normal I set Hard again, take a fourth screenshot and compare it with the first. At most 100 pixels may differ there, which is the same number the real level changes must exceed. One shared constant, kChangedPixels, states that boundary for both directions. I do not demand an exact zero, because the results lie over a finished race and I would rather not forbid a few stray pixels. The limit still separates the cases: a background that changes 300 pixels a frame satisfies the present check and fails the control.

For Normal I want three distinct pictures, so each pair of levels has to differ by more than 100 pixels out of the 7740 in that area. If Normal were drawn with Easy's word, the Easy and Normal screenshots would give a count near 0. The present test passes in that situation because it never sets Normal, whereas the new comparison fails. Comparing Normal with Hard alone would not be enough, since a Normal labelled "Easy" still differs from "Hard".

The right-hand boundary needs a little care. Hard against Easy keeps its zero from column 465 on. "Normal" is the longest of the three names, so it is the one most likely to run towards the button. What matters for it is that it stays clear of "next", whose picture starts at column 472. I therefore compare Hard with Normal from column 472 to 599 and expect zero. That checks the promise in the test's own comment without fixing where the longer word must end inside the narrow gap before the button.

The send test finds "b_no1" at 375 and "b_yes1" at 511 on the question, but for those places it never consults the results screenshot. If "b_no1" were already painted on the results, its check on the question would still pass. Comparing the two screenshots over columns 375 to 494 and 511 to 630 settles this: each range holds 4320 pixels, and more than 100 of them must change. The second range partly covers the place of "bro_next", so there the change is from one button to another, which counts just as well.

I considered a helper that asserts that a picture is absent, as the reverse of ExpectShown. It would need a threshold for how many texels may match by chance, and the buttons may well share colours with the panel behind them. Comparing two real frames avoids that guess, and the level test already measures in this way. So the counting moves out of the lambda into DifferingPixels, which takes the two screenshots and the column range, with the rows and the tolerance of 40 kept as they are.

The early click deserves a test of its own because the answers share the bottom of the page with the results. TResultsRun::Click delivers a move, a press and a release at a point, and its sibling ClickOn is described as working whether the button shows or not, so clicks on hidden buttons are an expected thing to try. I click at (435, 434), which is in the middle of the columns of "b_no1" and 37 pixels left of "bro_next". Afterwards the screen must still be gsRaceOver, "bro_next" must still be drawn in full, and columns 375 to 464 must be practically unchanged. I keep TotalScore at 250, so that this test starts from the same results as the send test.

With three tests needing the same opening, a shared ShowResults in the fixture is worth having. It also repairs a small weakness: RunUntilNextShows returns the number of frames it ran, 2000 at most, and neither test looks at that number. If the button never comes, the present code carries on and takes its screenshot, and the failure appears later as a count of missing texels. ShowResults asserts ButtonVisible("bro_next") right after the wait, so the message names the real cause.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on with a broken state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion on gsRaceOver does today. The settings a test needs beforehand, TotalScore or Difficulty, stay in the test itself, because they are what distinguishes one test from another.

The existing demands remain: more than 100 changed pixels between Hard and Easy, none from column 465 on, and the pictures at their present positions. The order Hard and then Easy also stays, so that comparison still spans two consecutive frames. The one assumption I rely on is that the level is read anew for each frame. The present test already depends on it, since it changes Difficulty between two screenshots of the same results.

@@ -29,6 +29,18 @@
   return {shown, looked};
 }
 
+// More differing pixels than this between two screenshots: something else is drawn there.
+constexpr int kChangedPixels = 100;
+
+// How many pixels of the columns left..right - 1 differ between two screenshots, in the rows where
+// the results write the opponents' level and the question has its answers.
+int DifferingPixels(const TPixmap& a, const TPixmap& b, int left, int right) {
+  int count = 0;
+  for (int y = 420; y < 456; ++y)
+    for (int x = left; x < right; ++x) count += !Near(a.At(x, y), b.At(x, y), 40);
+  return count;
+}
+
 // The real display (offscreen OpenGL) and the real pictures.
 struct ResultsPictures : testing::Test {
   // The question whether to send is asked only when there is a score server.
@@ -47,6 +59,15 @@
     return picture ? *picture : TPixmap{};
   }
 
+  // Wins a race and runs the frames until its results offer "next".
+  void ShowResults() {
+    Game.StartAndFinish(1, {12, 34, 1});
+    for (int frame = 0; frame <= 150; ++frame) Game.RunFrame();
+    ASSERT_EQ(Form.State.CurrentScreen, gsRaceOver);
+    Game.RunUntilNextShows();
+    ASSERT_TRUE(Game.ButtonVisible("bro_next"));
+  }
+
   void ExpectShown(const TPixmap& shot, const char* picture, int left, int top, int first, int last) {
     TImageListItem* item = Form.GameImageList.Find(picture);
     ASSERT_NE(item, nullptr) << picture;
@@ -62,10 +83,7 @@
 // two answers in the places the results leave free.
 TEST_F(ResultsPictures, TheResultsThenTheSendQuestion) {
   Form.State.TotalScore = 250;
-  Game.StartAndFinish(1, {12, 34, 1});
-  for (int frame = 0; frame <= 150; ++frame) Game.RunFrame();
-  ASSERT_EQ(Form.State.CurrentScreen, gsRaceOver);
-  Game.RunUntilNextShows();
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   const TPixmap results = Shot("results.png");
   ASSERT_GT(results.Width, 0);
   // The banner's left end, clear of its centred message.
@@ -77,31 +95,50 @@
   ASSERT_GT(question.Width, 0);
   ExpectShown(question, "b_no1", 375, 409, 0, 119);
   ExpectShown(question, "b_yes1", 511, 409, 0, 119);
+  // The answers come with the question: the results looked different in both places.
+  EXPECT_GT(DifferingPixels(results, question, 375, 495), kChangedPixels);
+  EXPECT_GT(DifferingPixels(results, question, 511, 631), kChangedPixels);
   // The question's left margin, beside the answers and above the banner.
   ExpectShown(question, "scr_send", 146, 129, 0, 200);
   EXPECT_EQ(Game.Messages.Shown().size(), 0u);
+}
+
+// No answer can be given before the question: a click where "no" is going to lie leaves the
+// results as they are.
+TEST_F(ResultsPictures, AClickInAnAnswersPlaceKeepsTheResults) {
+  Form.State.TotalScore = 250;
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
+  const TPixmap before = Shot("before.png");
+  ASSERT_GT(before.Width, 0);
+  // In the middle of the columns of "no", left of "next".
+  Game.Click(435, 434);
+  const TPixmap after = Shot("after.png");
+  ASSERT_GT(after.Width, 0);
+  EXPECT_EQ(Form.State.CurrentScreen, gsRaceOver);
+  EXPECT_LE(DifferingPixels(before, after, 375, 465), kChangedPixels);
+  ExpectShown(after, "bro_next", 472, 411, 0, 91);
 }
 
 // The opponents' level is written under the results' column, clear of "next": another level
 // changes those pixels and nothing right of them.
 TEST_F(ResultsPictures, TheResultsTellTheOpponentsLevel) {
   Form.State.Options.Difficulty = TDifficulty::Hard;
-  Game.StartAndFinish(1, {12, 34, 1});
-  for (int frame = 0; frame <= 150; ++frame) Game.RunFrame();
-  ASSERT_EQ(Form.State.CurrentScreen, gsRaceOver);
-  Game.RunUntilNextShows();
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   const TPixmap hard = Shot("hard.png");
   Form.State.Options.Difficulty = TDifficulty::Easy;
   const TPixmap easy = Shot("easy.png");
-  ASSERT_GT(hard.Width, 0);
-  ASSERT_GT(easy.Width, 0);
-  const auto differing = [&](int left, int right) {
-    int count = 0;
-    for (int y = 420; y < 456; ++y)
-      for (int x = left; x < right; ++x) count += !Near(hard.At(x, y), easy.At(x, y), 40);
-    return count;
-  };
-  EXPECT_GT(differing(250, 465), 100);
-  EXPECT_EQ(differing(465, 600), 0);
+  Form.State.Options.Difficulty = TDifficulty::Normal;
+  const TPixmap normal = Shot("normal.png");
+  Form.State.Options.Difficulty = TDifficulty::Hard;
+  const TPixmap hardAgain = Shot("hard_again.png");
+  for (const TPixmap* shot : {&hard, &easy, &normal, &hardAgain}) ASSERT_GT(shot->Width, 0);
+  // It is the level that changes the pixels, not the passing of frames.
+  EXPECT_LE(DifferingPixels(hard, hardAgain, 250, 465), kChangedPixels);
+  EXPECT_GT(DifferingPixels(hard, easy, 250, 465), kChangedPixels);
+  EXPECT_GT(DifferingPixels(hard, normal, 250, 465), kChangedPixels);
+  EXPECT_GT(DifferingPixels(easy, normal, 250, 465), kChangedPixels);
+  EXPECT_EQ(DifferingPixels(hard, easy, 465, 600), 0);
+  // "Normal" is the longest name: it too ends before "next" begins.
+  EXPECT_EQ(DifferingPixels(hard, normal, 472, 600), 0);
   ExpectShown(hard, "bro_next", 472, 411, 0, 91);
 }
